On the print settings tab, picking a VAT rounding mode clears the choice of what is printed on an invoice row, and picking a row option clears the rounding mode. The two settings should hold independent choices, so that both can be set at once.

The three item option buttons, productRadioButton, textRadioButton and productAndTextRadioButton, are created with page as their parent, and so are roundingMode1RadioButton and roundingMode2RadioButton. A QRadioButton is auto-exclusive by default, and Qt applies that exclusivity to all ungrouped radio buttons under the same parent. Placing the buttons in separate layouts, itemOptions and rounding, does not change this, because a layout is not a parent widget. Qt therefore treats the five buttons as one set in which at most one can be checked.

Suppose productRadioButton is checked and the user clicks roundingMode2RadioButton. At present productRadioButton becomes unchecked, and no item option is selected. The same happens in code: calling setChecked(true) on textRadioButton and then on roundingMode1RadioButton leaves only roundingMode1RadioButton checked. The dialog probably fills and reads these buttons one by one, so one of the two settings would be lost in either direction. With separate groups, both sequences leave one item option and one rounding mode checked.

I give each setting its own QButtonGroup, which is exclusive by default. Wrapping each row in its own container widget would also separate the buttons, but it would change their parent and add a widget level with its own margins only to get this effect. Grouping just the rounding buttons would be enough for Qt, but the item options would then still depend on no other ungrouped radio button being added to the page. The groups can be locals owned by page, so the form class needs no new member, and code that asks each button whether it is checked keeps working.

Neither group preselects a button, so setting the initial state remains the dialog's job. Arrow keys will also stay within one setting instead of moving across all five buttons. A test should check one button in each set, in both orders, and expect both to stay checked. It should also confirm that a second choice within a set still clears the first.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -437,6 +438,13 @@
     productRadioButton = make<QRadioButton>(page, "productRadioButton");
     textRadioButton = make<QRadioButton>(page, "textRadioButton");
     productAndTextRadioButton = make<QRadioButton>(page, "productAndTextRadioButton");
+    // Ungrouped radio buttons with the same parent exclude each other whatever layout they are in,
+    // and the VAT rounding buttons share this page; a group per setting keeps the two choices
+    // independent. The page owns the group.
+    auto *itemOptionsGroup = new QButtonGroup(page);
+    itemOptionsGroup->addButton(productRadioButton);
+    itemOptionsGroup->addButton(textRadioButton);
+    itemOptionsGroup->addButton(productAndTextRadioButton);
     itemOptions->addWidget(itemOptionsLabel);
     itemOptions->addWidget(productRadioButton);
     itemOptions->addWidget(textRadioButton);
@@ -526,6 +534,10 @@
     auto *rounding = new QHBoxLayout();
     roundingMode1RadioButton = make<QRadioButton>(page, "roundingMode1RadioButton");
     roundingMode2RadioButton = make<QRadioButton>(page, "roundingMode2RadioButton");
+    // A group of their own, so that choosing a rounding mode leaves the item options alone.
+    auto *roundingModeGroup = new QButtonGroup(page);
+    roundingModeGroup->addButton(roundingMode1RadioButton);
+    roundingModeGroup->addButton(roundingMode2RadioButton);
     rounding->addWidget(roundingMode1RadioButton);
     rounding->addWidget(roundingMode2RadioButton);
     rounding->addStretch();
